The transceiver window's source file repeats several small rules. The reply log's time stamp format is written out three times. Cutting waiting lines to the window's limit appears twice, and so does working out which device the port field names. The window's own time stamp goes by two names. If one copy changes alone, the log mixes formats, or the tooltip names a device that a connect does not open. Please state each of these rules once in this file. Log contents, window text, tooltips, limits and the order of actions must stay exactly as they are.

The repetition falls into four groups. The stamp `QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString()` appears in `switchBackBeforeExit`, `ComPortTcvrRxChar` and `switchOffLeftTransmit`. The removal of the oldest entries from `unshownLines_` appears in `showReplies` and `showUnshownLines`. The `portLocation` conversion appears in `showPortPath` and `ButtonConnectClick`. Finally, `currentTimeStamp` and `timeStampNow` are two names for one result, because the member does nothing except call the free function.

None of this is wrong today, since the copies agree. The risk is in the next change. The reply log is a file of stamped lines, and its readers may rely on one stamp format. If someone changes the precision for replies and misses the two notes, the same file holds two formats. The tooltip has a similar weakness: its comment promises that it names the device a connect opens, but that promise holds only as long as two separate expressions happen to match.

The header declares the class and it stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace suit this well, because none of the rules needs the window's private state. The stamp needs only the clock, the note needs a `ReplyLog` and a text, the trimming needs a `QStringList` and a limit, and the device needs the combo box. Passing these in also shows at each call what the rule depends on.

For the log I want two small functions, `logStampNow` and `writeNoteNow`. Replies go through `ReplyLog::write` with a vector, while the program's own notes go through `writeNote` with a single text, so one function for both would have to hide a real difference. `writeNoteNow` takes its stamp from `logStampNow`, which leaves a single place in this file that knows the format. The order is also kept: `replyLog()` is evaluated before the stamp is taken, as it is now, so a log object created on first use still exists before the time is read.

The trimming needs the most care, because the two copies are not identical. `showUnshownLines` cuts the list as soon as it exceeds `kMaxLogLines`. `showReplies` waits until the list exceeds `2 * kMaxLogLines`, and only then cuts it down to `kMaxLogLines`. That slack probably exists so that a flood does not shift the whole list on every small read. If I replaced both copies by a plain call, the slack would silently disappear. So `keepLatest` holds the shared cut, and `showReplies` keeps its own outer condition in front of the call.

With `kMaxLogLines` at 10000, the numbers are easy to follow. If `showReplies` has brought the list to 20000 entries, the present condition is false and nothing is removed. With the outer condition kept, the result is the same. At 20001 entries the present code removes the first 10001 and leaves the latest 10000; `keepLatest` computes the same count from `lines.size() - most`. In `showUnshownLines`, 10000 entries stay untouched and 10001 lose exactly one, both before and after. The inner check in `keepLatest` is redundant when called from `showReplies`, but it makes the function safe by itself and costs one comparison.

For the port field, `deviceNamedIn` takes the combo box and returns the location as a `QString`. The tooltip and `ComPortTcvr->open` both use it. A field holding `ttyUSB0` gives `/dev/ttyUSB0` in both places, and an empty field gives the default port, `/dev/COM10`, because `portLocation` decides that and I do not touch it. I considered letting the connect read the tooltip back, since it already holds the same text. That would make an action depend on a display property that other code may set, so computing it from the field is the better choice.

For the two names of the window's stamp, I keep `timeStampNow`, because the header declares it and the Hamlib side of the window probably uses it. Its body becomes what `currentTimeStamp` contains now, and the free function goes away. `ButtonConnectClick` then calls the member directly. The steps inside stay the same, including the single `now` from which both date and time are taken, so a midnight between two clock reads cannot split them. This stamp is a locale format for the window and must not be merged with the ISO stamp of the log file, although both describe the current time.

The same log stamp is also written out in `TransceiverWindowRadio.cpp`, which writes notes of its own. Sharing the function with that file would need a declaration in a header, so I leave it for a separate step. The benefit here is limited to one source file, but it is still real: three copies become one, and the remaining one has a name to search for.

Failure behaviour deserves a check as well. In `switchBackBeforeExit` the note is written after the try block, whether or not the switch back raised an error, and that position does not move. In `switchOffLeftTransmit` the note is still written before `switchToReceive`, so a failing switch cannot suppress it. In `ButtonConnectClick` an `open` that throws still leaves the button caption alone, because the caption is set on the following line.

The callers need no change. The public functions keep their signatures, and the beforeSend hook and the call at program end use functions whose behaviour is the same. No new include is needed: the Qt types and `ReplyLog` are already used in this file, and `std::string` is already used through the headers it includes.

Since nothing observable changes, the existing tests for the window and its log are the main safeguard. If I add anything, it should pin the places where a refactoring like this could go wrong. One test would check that after a connect the location of the opened device equals the tooltip, for a bare name and for a path. Another would feed more than 10000 short replies in one go and check that the window ends with the latest ones in order. A third would check that a note and a reply in the log carry stamps of the same form.

@@ -25,7 +25,37 @@
 
 namespace {
 
-QString currentTimeStamp() {
+// The time of a line in the reply log, to the millisecond.
+std::string logStampNow() {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Writes a line of the program's own into the reply log, stamped with the present time.
+void writeNoteNow(transceiver::ReplyLog& log, const QString& note) {
+    log.writeNote(logStampNow(), toU16(note));
+}
+
+// Drops the oldest lines until at most `most` are left.
+void keepLatest(QStringList& lines, qsizetype most) {
+    if (lines.size() > most)
+        lines.remove(0, lines.size() - most);
+}
+
+// The device a connect opens for what the port field holds.
+QString deviceNamedIn(const QComboBox& portField) {
+    return toQString(transceiver::portLocation(toU16(portField.currentText())));
+}
+
+} // namespace
+
+QStringList TTransceiverWindow::systemPortNames() {
+    QStringList names;
+    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
+        names.append(port.portName());
+    return names;
+}
+
+QString TTransceiverWindow::timeStampNow() {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
     const QString date = locale.toString(now.date(), QLocale::ShortFormat);
@@ -34,17 +64,6 @@
     const QString time = locale.toString(now.time(), timeFormat);
     return toQString(transceiver::timeStamp(toU16(date), toU16(time), now.time() == QTime(0, 0)));
 }
-
-} // namespace
-
-QStringList TTransceiverWindow::systemPortNames() {
-    QStringList names;
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        names.append(port.portName());
-    return names;
-}
-
-QString TTransceiverWindow::timeStampNow() { return currentTimeStamp(); }
 
 bool TTransceiverWindow::keyerReportsBusy() { return _BrenoxKeyerBusy() != 0; }
 
@@ -117,8 +136,7 @@
 
 void TTransceiverWindow::showPortPath() {
     // Long device paths do not fit the field: the tooltip names the device a connect opens.
-    ui->ComComboBoxTcvr->setToolTip(
-        toQString(transceiver::portLocation(toU16(ui->ComComboBoxTcvr->currentText()))));
+    ui->ComComboBoxTcvr->setToolTip(deviceNamedIn(*ui->ComComboBoxTcvr));
 }
 
 void TTransceiverWindow::preSendSwitch() {
@@ -166,8 +184,7 @@
         outcome = QStringLiteral("%1 not sent at program end: %2")
                       .arg(command, QString::fromStdString(error.what()));
     }
-    replyLog().writeNote(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString(),
-                         toU16(outcome));
+    writeNoteNow(replyLog(), outcome);
 }
 
 void TTransceiverWindow::switchToTransmit() {
@@ -223,11 +240,9 @@
         disconnectPort();
         return;
     }
-    const std::u16string location =
-        transceiver::portLocation(toU16(ui->ComComboBoxTcvr->currentText()));
-    ComPortTcvr->open(toQString(location));
+    ComPortTcvr->open(deviceNamedIn(*ui->ComComboBoxTcvr));
     ui->ButtonConnect->setText(QStringLiteral("Disconnect"));
-    logLines({currentTimeStamp()});
+    logLines({timeStampNow()});
     sendCommand(QStringLiteral("ID;"));
 }
 
@@ -254,8 +269,7 @@
         charsets::decodeWindows1252(std::string_view(bytes.constData(), bytes.size())));
     if (replies.empty())
         return;
-    replyLog().write(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString(),
-                     replies);
+    replyLog().write(logStampNow(), replies);
     showReplies(replies);
     if (ComPortTcvr->bytesAvailable() > 0)
         QTimer::singleShot(0, this, [this] { runGuarded([this] { ComPortTcvrRxChar(); }); });
@@ -268,7 +282,7 @@
          ++reply)
         unshownLines_.append(toQString(transceiver::replyForWindow(*reply, kMaxShownReply)));
     if (unshownLines_.size() > 2 * kMaxLogLines)
-        unshownLines_.remove(0, unshownLines_.size() - kMaxLogLines);
+        keepLatest(unshownLines_, kMaxLogLines);
     // Replies arrive in small reads; the window takes them in at most a few times a second, so
     // that a flood costs the window a fixed amount of work per second.
     if (!showTimer_->isActive())
@@ -276,8 +290,7 @@
 }
 
 void TTransceiverWindow::showUnshownLines() {
-    if (unshownLines_.size() > kMaxLogLines)
-        unshownLines_.remove(0, unshownLines_.size() - kMaxLogLines);
+    keepLatest(unshownLines_, kMaxLogLines);
     const QStringList lines = std::exchange(unshownLines_, {});
     appendLines(lines);
 }
@@ -338,8 +351,7 @@
         QStringLiteral("Transmit was on with the keyer idle for over %1 s: %2 by the watchdog")
             .arg(QLocale().toString(static_cast<double>(transmitWatch_->limitMs()) / 1000.0), what);
     logLines({why});
-    replyLog().writeNote(QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString(),
-                         toU16(why));
+    writeNoteNow(replyLog(), why);
     switchToReceive();
 }
 
